The region-of-interest loader reports a failed open, a format error and a lack of space, but the tests check the platform without the versioned log call for the format error alone. If either of the other two lines were lost or changed there, no test would notice. Please have the region file table and the refusal cases checked both with that call present and with it missing, expecting the same results, levels and texts, with only the kind of line differing. The separate fallback test can go if its case is kept. Names of the affected tests may change.

The region tests treat the error line as part of the loader's behaviour, and the line can leave the loader in two ways. CORVANTA_LOG calls VEK_debug_v2 when the platform provides it, and otherwise formats the message through corvanta_log_fallback and hands it to VEK_debug. RoiFiles and RoiRefusals both expect VEK_TEST_LOG_V2 as the kind, so they only exercise the first way. The second way is exercised by RoiErrorsTakeTheFallbackAtHighLevel, and that test loads a single text, "1 2 3", which gives kFormatError.

So kSpaceError and kOpenError are never checked on a platform without VEK_debug_v2. Each log statement makes its own choice of route, because the macro expands at every call. One statement being right therefore says nothing about the others. If the open error were written straight to VEK_debug_v2, or the space error were turned into a runtime message, the fallback test would still pass.

I could add two more tests modelled on the fallback one, for the open and the space error. That would copy the same capture and the same five checks twice more, and a row added to the table later would again be covered on one route only. The table already holds the texts, results and expected errors, so running it once per route is the better fit.

Looping over the routes inside RoiFiles would work too, but it would push the whole body one level deeper and RoiRefusals would need the same treatment. A value-parameterized fixture avoids both. RoiLogRoutes derives from FileRoutines, so it keeps the temporary directory and the file helpers, and it takes a vek_test_log_kind_t as its parameter. That parameter is the kind the test expects, so the check simply becomes a comparison with GetParam(). GoogleTest does not allow GetParam() to be called in a TEST_F, and the fixture's SetUp calls it, which is why this has to be a separate class and not a change to FileRoutines itself.

The fixture holds a std::optional<LogCallRemoved> and fills it in SetUp only when the parameter is VEK_TEST_LOG_BASIC. LogCallRemoved cannot be copied, but emplace constructs it in place, so that is no obstacle. In TearDown I reset the guard before calling the base TearDown. The pointer is then back before the base class cleans up, and the guard does not write to it again when the fixture is destroyed.

Take a missing file as the first example. Today RoiRefusals loads missing.txt, gets -1 and finds one line with kOpenError, kind VEK_TEST_LOG_V2 and level CORVANTA_LOG_HIGH, and that is the only route tried. With the new fixture the same load also runs with VEK_debug_v2 set to null, and the one line must then be of kind VEK_TEST_LOG_BASIC with the same text and level. The level stays at CORVANTA_LOG_HIGH because only runtime messages get 0x20 added in the fallback.

The second example is the row "no space at all", with the text "1 2 3 4\n" and room for 0 groups. It expects -1, no stored words and kSpaceError. At present that line is only compared as a V2 line. In the basic run it must arrive with the same message and level, and also with "file_routines.cpp" as its file, since the fallback passes the file name on to VEK_debug.

The existing fallback test loses its purpose once the table runs on both routes, but its input is not quite the "three numbers" row: it offers room for 1 group where that row offers room for 4. I keep the input as a row of its own, "three numbers, room for one", with -1, no words and kFormatError. The table's checks cover the result, the line count, the kind, the level and the text, which is everything the old test asserts. The new row additionally checks the poison and the file name, and runs with V2 present as well, so removing the old test loses nothing.

There is a useful side effect for the cases that expect no output. With V2 present, a low-level runtime message is dropped by the mask and the capture stays empty. Without V2 such a message goes to VEK_debug with no mask in between, so it would show up. The null path check in RoiRefusals, which expects cap.size() to be 0, therefore becomes stricter in the basic run. The loader probably has no such messages, as its errors are documented as high-level ones.

What someone running the tests will notice is the naming. The two converted tests move from the FileRoutines suite to LogRoutes/RoiLogRoutes and end in /V2 or /Basic, so a failure names its route directly. A filter that selects only FileRoutines.* would miss them, so any such filter in the build scripts still has to be checked. The loader itself does not change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -234,7 +235,28 @@
     const char* error;            // the one high-level line, or null
 };
 
-TEST_F(FileRoutines, RoiFiles) {
+// Runs a region test once for each route an error line can take. The parameter is the kind of line
+// to expect: VEK_TEST_LOG_V2 leaves the platform's log calls alone, VEK_TEST_LOG_BASIC takes the
+// V2 call away until the end of the test, so the loader has to report through the basic one. Only
+// the kind may differ between the two; results, stored words, level and text must be the same.
+class RoiLogRoutes : public FileRoutines,
+                     public ::testing::WithParamInterface<vek_test_log_kind_t> {
+protected:
+    void SetUp() override {
+        FileRoutines::SetUp();
+        if (GetParam() == VEK_TEST_LOG_BASIC) no_v2_.emplace(VEK_TEST_LOG_V2);
+    }
+    void TearDown() override {
+        // The guard goes first, so that it does not write the pointer after the base restored it.
+        no_v2_.reset();
+        FileRoutines::TearDown();
+    }
+
+private:
+    std::optional<LogCallRemoved> no_v2_;
+};
+
+TEST_P(RoiLogRoutes, RoiFiles) {
     const RoiCase cases[] = {
         {"two groups", "10 20 30 40\n50 60 70 80\n", 2, 2, {10, 20, 30, 40, 50, 60, 70, 80},
          nullptr},
@@ -248,6 +270,7 @@
         {"no space at all", "1 2 3 4\n", 0, -1, {}, kSpaceError},
         {"negative room", "1 2 3 4\n", -3, -1, {}, kSpaceError},
         {"three numbers", "1 2 3", 4, -1, {}, kFormatError},
+        {"three numbers, room for one", "1 2 3", 1, -1, {}, kFormatError},
         {"incomplete second group", "1 2 3 4 5 6\n", 4, -1, {1, 2, 3, 4}, kFormatError},
         {"not a number", "1 2 x 4\n", 4, -1, {}, kFormatError},
         {"empty", "", 2, 0, {}, nullptr},
@@ -280,14 +303,14 @@
             // Fatal, since the checks below index the first line.
             ASSERT_EQ(lines.size(), 1u) << cap.text();
             EXPECT_EQ(lines[0].msg, c.error);
-            EXPECT_EQ(lines[0].kind, VEK_TEST_LOG_V2);
+            EXPECT_EQ(lines[0].kind, GetParam());
             EXPECT_EQ(lines[0].level, CORVANTA_LOG_HIGH);
             EXPECT_EQ(lines[0].file, "file_routines.cpp");
         }
     }
 }
 
-TEST_F(FileRoutines, RoiRefusals) {
+TEST_P(RoiLogRoutes, RoiRefusals) {
     uint32_t roi[4] = {};
     LogCapture cap;
     EXPECT_EQ(LoadROIsFromFile(roi, 1, nullptr), -1);
@@ -306,7 +329,7 @@
     // earlier ones logged nothing.
     ASSERT_EQ(lines.size(), 1u) << cap.text();
     EXPECT_EQ(lines[0].msg, kOpenError);
-    EXPECT_EQ(lines[0].kind, VEK_TEST_LOG_V2);
+    EXPECT_EQ(lines[0].kind, GetParam());
     EXPECT_EQ(lines[0].level, CORVANTA_LOG_HIGH);
 }
 
@@ -322,21 +345,11 @@
     EXPECT_EQ(cap.count_containing("Failed to open"), 0) << cap.text();
 }
 
-TEST_F(FileRoutines, RoiErrorsTakeTheFallbackAtHighLevel) {
-    // Takes the V2 log call away until the end of the test, so the loader has to report through
-    // the basic one.
-    LogCallRemoved no_v2(VEK_TEST_LOG_V2);
-    const std::string p = write_file("roi.txt", "1 2 3");
-    uint32_t roi[4] = {};
-    LogCapture cap;
-    EXPECT_EQ(LoadROIsFromFile(roi, 1, p.c_str()), -1);
-    const auto lines = cap.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    // Only the kind differs from the normal route; level and text must be the same as with V2
-    // present.
-    EXPECT_EQ(lines[0].kind, VEK_TEST_LOG_BASIC);
-    EXPECT_EQ(lines[0].level, CORVANTA_LOG_HIGH);
-    EXPECT_EQ(lines[0].msg, kFormatError);
-}
+// The suffix names the route, so a failure shows at once which one broke.
+INSTANTIATE_TEST_SUITE_P(LogRoutes, RoiLogRoutes,
+                         ::testing::Values(VEK_TEST_LOG_V2, VEK_TEST_LOG_BASIC),
+                         [](const ::testing::TestParamInfo<vek_test_log_kind_t>& route) {
+                             return std::string(route.param == VEK_TEST_LOG_V2 ? "V2" : "Basic");
+                         });
 
 }  // namespace
